The pickup tests leave three behaviours unchecked: copying the current line's pen style, copying a dotted hatch pen's pattern from the current region, and what the line pickups do when there is no current line. Please cover these, including that a refusal for lack of a current line names the pickup and leaves the current pen alone, so a regression there does not pass unnoticed.

The line part of the pickup test stops one step short. After NowLineDotParam succeeds, it compares settings.line_pen with a pen of style 0, width 6, colour 0x00AA00, dot length 2.5, start length 1, bit count 3 and bits 5. The comment explains the 0 by saying that the style is NowLinePenstyle's, yet the test then moves on to the region without calling NowLinePenstyle. If that pickup copied nothing, or wrote to the wrong field, these lines would still pass.

The region part has a similar gap. It ends with NowRgnBrstyle and a check of fill.brush_style, so its closing checks do not cover a successful NowRgnHatchPenDotParam. That pickup is documented to copy the dot pattern, style and width of a dotted hatch pen. The line pickups are also documented to show 注目線が存在しません under their own name when there is no current line, and that deserves a test too.

For the style I call NowLinePenstyle right after the existing comparison and compare the whole line_pen again. The current line's pen has style 1 by then, so the expected values go from 0, 6, 0x00AA00, 0, 2.5, 1, 3, 5 to 1, 6, 0x00AA00, 0, 2.5, 1, 3, 5. Comparing the whole pen is better than looking at pen_style alone, because it also shows that the refresh step has run and that the other fields have kept their values. For the region I append a third one that keeps the hatch brush and has the hatch pen 1, 4, 0x123456, 0, 9, 2, 4, 6. After the pickup, line_pen should hold 1, 4, 0x0000CC, 0, 9, 2, 4, 6. The colour is the one that NowRgnColor picked up earlier, since this pickup is documented to take the pattern, style and width but not the colour. Giving the hatch pen a colour of its own makes a stray colour copy fail the test.

The refusals go into a test of their own, because they need an app whose nowlinevalid is 0. I leave a dotted pen in nowline on purpose. An implementation that ignored nowlinevalid would then copy real values, and NowLineDotParam could not refuse merely because the pen is solid. One table of function and name serves the four line pickups, as they differ only in the caption. After each call I compare current_pen with its value from before. I prefer that to comparing the raw bytes of the settings, because the refresh step may also touch derived pens, and the promise that matters here concerns the separate pen fields.

I leave out the message for a missing region. The region pickups are documented to report it as getrgn does, so its exact caption and text still have to be checked before a test can pin them down. The same goes for the message NowRgnHatchPenDotParam gives for a solid region. Setting pen_style to 1 earlier in the first test should not disturb the region checks after it, since those depend on the region's own brush and hatch pen.

@@ -164,6 +164,9 @@
   // The style is NowLinePenstyle's.
   EXPECT_EQ(pen_values(t.app.settings.line_pen),
             pen_values(PenRecord{0, 6, 0x00AA00, 0, 2.5, 1, 3, 5}));
+  EXPECT_EQ(NowLinePenstyle(t.app), 1);
+  EXPECT_EQ(pen_values(t.app.settings.line_pen),
+            pen_values(PenRecord{1, 6, 0x00AA00, 0, 2.5, 1, 3, 5}));
 
   add_geom(t.app, straight(0, 0, 1, 0));
   // A default RegionRecord is a solid brush, so the hatch pickup is refused for region 1.
@@ -188,6 +191,32 @@
   EXPECT_EQ(t.app.settings.fill.hatch_width, 12);
   EXPECT_EQ(NowRgnBrstyle(t.app), 1);
   EXPECT_EQ(t.app.settings.fill.brush_style, 1);
+  // Region 3 keeps the hatch brush and has a dotted hatch pen: the dot pattern, style and width
+  // are picked up, while the colour stays the one NowRgnColor picked up.
+  region.param.hatch_pen = PenRecord{1, 4, 0x123456, 0, 9, 2, 4, 6};
+  append_element(t.app, 1, ChainKind::kRegions, region, nullptr, 0, "test");
+  t.app.in.nowrgn = 3;
+  EXPECT_EQ(NowRgnHatchPenDotParam(t.app), 1);
+  EXPECT_EQ(pen_values(t.app.settings.line_pen),
+            pen_values(PenRecord{1, 4, 0x0000CC, 0, 9, 2, 4, 6}));
+}
+
+// Without a current line each line pickup refuses under its own name and copies nothing.
+TEST(Pickups, LinePickupsRefuseWithoutACurrentLine) {
+  TestApp t;
+  // nowline holds a dotted pen all the same, so a pickup that ignored nowlinevalid would copy it.
+  t.app.in.nowlinevalid = 0;
+  t.app.in.nowline.pen = PenRecord{1, 6, 0x00AA00, 0, 2.5, 1, 3, 5};
+  const std::vector<double> before = pen_values(current_pen(t.app.settings));
+  const std::pair<int (*)(App&), std::string> cases[] = {{NowLinePenstyle, "NowLinePenstyle"},
+                                                         {NowLinePenwidth, "NowLinePenwidth"},
+                                                         {NowLineColor, "NowLineColor"},
+                                                         {NowLineDotParam, "NowLineDotParam"}};
+  for (const auto& [pickup, name] : cases) {
+    SCOPED_TRACE(name);
+    expect_refused(t, pickup(t.app), name + "\t注目線が存在しません");
+    EXPECT_EQ(pen_values(current_pen(t.app.settings)), before);
+  }
 }
 
 }  // namespace
